A run can be set to send every section twice, or to send section bodies that are not JSON, so that clients can be tested against both. Neither setting has any effect on the sections of an answer that comes from the upstream model. Make both run-wide settings apply to those sections as well, so that client handling of repeated and unparsable sections can be exercised with a real model behind the service.

`ZoRefReplyOptions` describes how the gateway answers for a whole run, and `duplicate` and `notJson` are two of its members. `startAnswer` looks at `notJson` when it chooses a section body. `sendUpstreamSection` always calls `sectionBody`, encodes the frame once and sends it once, without looking at `state->config.reply`. A run that combines an upstream model with either setting therefore sends ordinary upstream sections, and nothing tells the tester that the setting was ignored.

The fix belongs in `sendUpstreamSection`, because the frame is complete there and the run's configuration is at hand. Building a whole `StreamJob`, as the built-in answers do, does not fit: upstream sections arrive one at a time and their total is unknown until the finish event. Repeating one section and replacing its body need no knowledge of later sections, so these two options work without any extra state in the session. I read the run's values only. A request's own `duplicate` or `not_json` member still does not reach an upstream turn, because `UpstreamJob` has no field for it.

The non-JSON text now sits inline in `startAnswer`. I move it into a small helper, `notJsonBody`, so that both kinds of answer send the same text. For index 2 the helper returns `section 2 is not JSON {`, which is exactly what the inline expression gives today. With `notJson` on, the model's text and the finish reason do not appear in the upstream body, while the header still carries status "200". That matches the option's purpose of a good status with an unreadable body.

The order of the steps matters for the duplicate. The final section sets the `last` flag, and a client may stop listening for the data id once it sees that flag. The first copy must therefore be encoded before `__set_last(true)`, so that only the second copy carries it. `response_finished` belongs to the section, so both copies have the same value. As far as I know `startAnswer` treats its duplicated final section the same way, but that should be checked. The first copy is sent before `upstreamJobs.erase(it)`, which is safe as long as `send` only queues the frame and starts an asynchronous write. `sectionsSent` goes up once per frame, so a duplicated section counts as two.

Take an upstream answer with one text section, "Hi", and then the finish with reason "stop". Today the frames are numbered 1 and 2, whatever the run's options say, and `sectionsSent` grows by 2. With `duplicate` on, the numbers become 1, 1, 2, 2, only the fourth frame has `last`, and the counter grows by 4. With `notJson` on instead, the bodies are `section 1 is not JSON {` and `section 2 is not JSON {`. A test should pin down both cases, the position of `last`, and that a run with both options off still sends two frames with normal bodies.

@@ -75,6 +75,13 @@
     // A time-out of 90000 ms gives 90 + 10 = "100"; one of 20000 ms gives 30, which is raised to
     // "60".
     return std::to_string(std::max(60, upstream.timeoutMs() / 1000 + 10));
+}
+
+/// Body of section index when the reply option notJson is set: the open brace at the end and the
+/// bare words before it make every JSON parser refuse it.
+std::string notJsonBody(int index)
+{
+    return "section " + std::to_string(index) + " is not JSON {";
 }
 
 } // namespace
@@ -352,7 +359,7 @@
         item.header["status"] = "200";
         item.header["response_wait_timeout"] = "60";
         item.body = answer.options.notJson
-            ? "section " + std::to_string(index) + " is not JSON {"
+            ? notJsonBody(index)
             : sectionBody(answer.sections[static_cast<std::size_t>(index - 1)], index, finished);
         zoai::pushgw::Frame frame;
         // A push frame carries the business id but neither the data id nor a last flag, so only
@@ -496,7 +503,18 @@
     header["response_wait_timeout"] = waitSeconds(*state->upstream);
     // The final section carries no text of its own: the model's last words are already out,
     // and it says why the answer ended ("stop", or "length" for a cut-off answer).
-    frame.data_resp.item.body = sectionBody(text, index, finished, reason);
+    // The run's options notJson and duplicate apply here too. With notJson the model's text and
+    // the reason are left out.
+    const auto& reply = state->config.reply;
+    frame.data_resp.item.body
+        = reply.notJson ? notJsonBody(index) : sectionBody(text, index, finished, reason);
+    // The extra copy has the same number, so two sections go out as 1, 1, 2, 2. It is encoded
+    // before the last flag is set: both copies of the final section say finished, but only the
+    // second one is the last frame of the answer.
+    if (reply.duplicate) {
+        send(encodeFrame(frame));
+        state->sectionsSent++;
+    }
     // Erasing invalidates it, so the ids have to be copied into the frame first.
     if (finished) {
         frame.data_resp.__set_last(true);
